The text toolkit tests mostly compare finished text and say little about the numbers that come with it. Nothing checks that a lossy read advances exactly as far as the strict decoder says at the same offset. The length of the well-formed start is checked for one input, encoded lengths are only implied by one long string, and the error number that a system failure carries is not checked. Callers move through text by these offsets and tell failures apart by number, so the tests should pin them. All existing expectations must stay.

The toolkit returns two kinds of result: text and numbers. The decoder reports how many bytes a step takes, `next_lossy` moves an index, `valid_prefix` returns a length, and a failure of the operating system carries its errno in `os_error_number`. The present expectations lean heavily on the text. A wrong number matters as much as a wrong string, because a caller resumes reading at the offset it was given, or decides by the number whether to ask for more privileges.

The lossy loop shows the gap well. It appends the result of `next_lossy` to `again` and compares `again` with `c.valid` at the end. That proves the text is right, but it never asks whether `decode` gives the same answer at the same position. The header promises one decoder for the whole program, with a lossy and a strict form, so their agreement is part of the contract. The loop already stops at every offset where a lossy step begins, which makes it the cheapest place to check this.

Take the input "\xE2\x82z". Today the loop reads U+FFFD and then z, and the only check in it is that the collected text is U+FFFD followed by z. With the new lines, the first pass also calls `decode` at offset 0, which should give no code point and length 2. The loop then expects `next_lossy` to have returned `kReplacement` and to have moved `i` from 0 to 2. The second pass starts at 2, expects z from both forms, and expects `i` to become 3. The text comparison after the loop stays as it is.

I considered giving each lossy case a list of expected offsets instead. That would restate by hand what the strict step already reports, and every future case would need the list as well. Comparing the two forms costs nothing per case, and a new input gets the check automatically. The weakness is that both forms probably share code, so they could be wrong together. For that reason I also want strict expectations written out literally, in a separate test.

That separate test walks one string, "a\xE2\x82z\xE2\x82\xAC", and calls `decode` at each of its seven byte offsets. The expected steps follow from the documented rule. Offset 1 starts a pair that z cannot continue, so the length is 2 with no code point. Offset 4 starts a whole U+20AC of length 3. Offsets 2, 5 and 6 land on continuation bytes, which start nothing, so each of them is a broken step of length 1. An implementation that counted the length from the start of the text, or looked backwards for a lead byte, would fail here.

For `valid_prefix` the present line checks one input, where four good bytes precede a truncated sequence. I add three more. Empty text must give 0. "ab\xC3\xA9" must give 4, which is its full size, so the end of the text is not mistaken for a break. "z\xED\xA0\x80z" must give 1, because the bytes after z encode a surrogate and the second z must not be counted. This last input separates the length of the well-formed start from a count of all well-formed bytes, which would be 2.

The encoding test appends seven code points and compares the whole buffer with one literal. That pins the bytes, but a reader has to split the literal by eye to see which code point takes how many bytes, and the result is never read back. I replace the bare list with pairs of code point and length, at the boundaries 1, 2, 2, 3, 3, 4 and 4. For U+0800, the buffer already holds 5 bytes, so it must grow to 8, and `decode` at offset 5 must return U+0800 with length 3. The literal comparison remains after the loop.

`utf8::Step` already holds an optional code point and a length, so I use it for these expectations and do not declare another local struct. The size check uses `ASSERT_EQ`, because `decode` requires an offset before the end of the text. If `append` added nothing, carrying on would break that precondition and hide the real fault. In the lossy loop I also use `ASSERT_EQ` for the index, since later steps mean little once the two forms have drifted apart.

On the error side, the expectations cover only the string from `os_error`. `os_failure` is documented as the one way to make such a failure, and it must fill both the message and `os_error_number`. For EACCES, the present line shape can confirm "Permission denied (os error 13)" but says nothing about the number beside it. The new test expects 13 in the field as well, both for the plain form and for the form with a context, whose message must be the path, a colon and a space, then the same text.

I run those checks over ENOENT, EACCES, ENOTDIR and 99999, so that an unknown number is kept like a known one. One more case passes a failure through `in_context`, because the number is documented to survive a wider context. It expects "save: /a/path: Permission denied (os error 13)" with EACCES still in the field. `in_context` is declared in `support/result.hpp`, so I include that header directly and do not rely on another one to bring it in.

Nothing in the program changes, and callers see no difference. The expectations come from the documented contracts in the headers, so they should hold with the code as it stands, though I still have to run them. The offset or the input goes into the message wherever a loop could otherwise leave the failing step unclear. The opening comment of the tests should also mention the numbers, since it speaks only of decoding and error texts today.

@@ -1,5 +1,5 @@
 // The text toolkit: UTF-8 decoding (strict and lossy, one policy) and operating-system error
-// texts.
+// texts, with the numbers that callers act on: offsets, lengths and error numbers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/os_error.hpp"
+#include "support/result.hpp"
 #include "support/utf8.hpp"
 
 namespace morvella {
@@ -42,9 +43,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::to_valid(c.input), c.valid) << testing::PrintToString(c.input);
     EXPECT_EQ(utf8::is_valid(c.input), c.input == c.valid) << testing::PrintToString(c.input);
-    // Reading code point by code point gives the same text.
+    // Reading code point by code point gives the same text, and each lossy step agrees with the
+    // strict step at the same offset.
     std::string again;
-    for (std::size_t i = 0; i < c.input.size();) utf8::append(again, utf8::next_lossy(c.input, i));
+    for (std::size_t i = 0; i < c.input.size();) {
+      const std::size_t start = i;
+      const utf8::Step step = utf8::decode(c.input, start);
+      const char32_t code_point = utf8::next_lossy(c.input, i);
+      EXPECT_EQ(code_point, step.code_point.value_or(utf8::kReplacement))
+          << testing::PrintToString(c.input) << " at " << start;
+      ASSERT_EQ(i, start + step.length) << testing::PrintToString(c.input) << " at " << start;
+      utf8::append(again, code_point);
+    }
     EXPECT_EQ(again, c.valid) << testing::PrintToString(c.input);
   }
 }
@@ -72,6 +82,23 @@
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.input);
   }
   EXPECT_EQ(utf8::valid_prefix("ab\xC3\xA9\xE2\x82"), 4u);
+  EXPECT_EQ(utf8::valid_prefix(""), 0u);
+  EXPECT_EQ(utf8::valid_prefix("ab\xC3\xA9"), 4u);
+  EXPECT_EQ(utf8::valid_prefix("z\xED\xA0\x80z"), 1u);  // the second z is past the break
+}
+
+TEST(Utf8, StrictStepsReadFromTheGivenOffset) {
+  const std::string text = "a\xE2\x82z\xE2\x82\xAC";  // a, a broken pair, z, U+20AC
+  const std::vector<utf8::Step> steps = {
+      {U'a', 1},       {std::nullopt, 2}, {std::nullopt, 1}, {U'z', 1},
+      {U'\u20AC', 3}, {std::nullopt, 1}, {std::nullopt, 1},
+  };
+  ASSERT_EQ(steps.size(), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const utf8::Step step = utf8::decode(text, at);
+    EXPECT_EQ(step.code_point, steps[at].code_point) << "at " << at;
+    EXPECT_EQ(step.length, steps[at].length) << "at " << at;
+  }
 }
 
 TEST(Utf8, ValidTextIsNotCopied) {
@@ -83,10 +110,18 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
+  const std::vector<utf8::Step> steps = {
+      {U'\x7F', 1},   {U'\x80', 2},       {U'\u07FF', 2},     {U'\u0800', 3},
+      {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
   std::string out;
-  for (char32_t c :
-       {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    utf8::append(out, c);
+  for (const auto& expected : steps) {
+    const std::size_t start = out.size();
+    utf8::append(out, *expected.code_point);
+    ASSERT_EQ(out.size(), start + expected.length) << "at " << start;
+    const utf8::Step step = utf8::decode(out, start);
+    EXPECT_EQ(step.code_point, expected.code_point) << "at " << start;
+    EXPECT_EQ(step.length, expected.length) << "at " << start;
   }
   EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
@@ -98,5 +133,19 @@
   EXPECT_EQ(os_error(99999), "Unknown error 99999 (os error 99999)");
 }
 
+TEST(OsError, FailureKeepsTheNumberBesideTheText) {
+  for (const int number : {ENOENT, EACCES, ENOTDIR, 99999}) {
+    const Error plain = os_failure(number);
+    EXPECT_EQ(plain.message, os_error(number));
+    EXPECT_EQ(plain.os_error_number, number);
+    const Error placed = os_failure("/a/path", number);
+    EXPECT_EQ(placed.message, "/a/path: " + os_error(number));
+    EXPECT_EQ(placed.os_error_number, number);
+  }
+  const Error wider = in_context("save", os_failure("/a/path", EACCES));
+  EXPECT_EQ(wider.message, "save: /a/path: Permission denied (os error 13)");
+  EXPECT_EQ(wider.os_error_number, EACCES);
+}
+
 }  // namespace
 }  // namespace morvella
